The fgfs and panel options that we generate are meant to be copied into a terminal, but values go into them exactly as given. A mapping path such as `/opt/My Panels/mapping.toml` reaches the panel as two arguments, and an apostrophe in a path leaves the shell waiting for a closing quote. Please make both option lines safe to paste into a POSIX shell, so that the address, protocol name, mapping path and aircraft each arrive intact, even an empty address. Lines built from ordinary values must stay exactly as they are today.

`fgfs_options` and `panel_options` both assemble one string that a person pastes after a program name. The command-line program prints one after `fgfs` and the other after `panel run`, so the reader of these strings is a shell. Neither function takes that into account: each value is streamed just as it stands, and the shell then splits on every space it finds, including those inside a value.

Take `panel_options` with the mapping path `/opt/My Panels/mapping.toml`, no aircraft, the address 127.0.0.1 and the ports 5500 and 5501. It gives `--flightgear 5500 --flightgear-telnet-port 5501 --flightgear-mapping /opt/My Panels/mapping.toml` at present. The shell passes `/opt/My` as the mapping and `Panels/mapping.toml` as a stray argument. With quoting, the end of the line becomes `--flightgear-mapping '/opt/My Panels/mapping.toml'`, which arrives as one argument.

The quoting belongs in one helper, `shell_word`, beside the other file-local helpers, because four values in two functions need the same rule. I choose single quotes over double quotes. Inside double quotes a dollar sign, a backquote and a backslash keep a meaning, so each would need its own escape. Inside single quotes only the single quote itself is special. It is handled by closing the quotes, writing an escaped quote and opening them again, so `pilot's.toml` becomes `'pilot'\''s.toml'`.

Quoting every value would be simpler, but it would change the lines people get today and make the usual ones harder to read. So a word goes out untouched when it consists only of characters that a shell leaves alone: ASCII letters and digits, a short list of punctuation, and any byte from 0x80 up, so that accented folder names in UTF-8 stay readable. Listing the plain characters is safer than listing the special ones, since a forgotten plain character costs only a needless pair of quotes. The tilde stays off the list because a shell may expand a leading one. The backslash stays off it too, because a shell would swallow it.

In `fgfs_options` the unit to quote is the whole option, not the value inside it. The address and `m.protocol_name` sit within comma-separated lists, and the shell sees each list as one word. I therefore build `--generic=...` and `--telnet=...` separately, pass each through `shell_word` and join them with a space. The comma and the equals sign have to count as plain, otherwise even the default line would gain quotes. With a rate of 10, the address 127.0.0.1, the ports 5500 and 5501 and the protocol name `panel`, the result is still `--generic=socket,out,10,127.0.0.1,5500,udp,panel --telnet=socket,bi,10,127.0.0.1,5501,tcp`. With the name `my panel`, the first option becomes `'--generic=socket,out,10,127.0.0.1,5500,udp,my panel'`.

An empty value needs its own decision. `panel_options` already skips an empty mapping path and an empty aircraft, but an empty address differs from `127.0.0.1` and is written. Today that leaves `--flightgear-address` with nothing after it, so the option would probably take the next word as its value. `shell_word` returns `''` for an empty word, which keeps the argument in its place. Whether an empty address makes sense is for the panel to judge.

There are limits worth stating in the comments. The rule is that of a POSIX shell, and the Windows command prompt does not treat single quotes this way. Quoting also does nothing about a comma inside a protocol name, because that separator is read by FlightGear after the shell has finished. The rounding of the rate and the textual comparison with `127.0.0.1` are separate matters and stay as they are.

A test should pin the two default lines character for character, since that is the promise to present users. Beyond that it should cover a mapping path with a space, one with an apostrophe, an aircraft name with a space, a protocol name with a space and an empty address. A path with an accented letter is worth a case as well, to show that it stays unquoted.

@@ -2,12 +2,15 @@
  * Turns one Mapping into the settings of both programs: the XML that shapes each line FlightGear
  * sends, and the options that start its stream and the panel's side. The functions keep no state
  * and write no files. The mapping's protocol name ties the XML to the fgfs options, and the caller
- * must give the same address and ports to both option builders.
+ * must give the same address and ports to both option builders. Their lines are meant to be pasted
+ * into a POSIX shell, so a word that the shell would split or alter comes out in single quotes.
  */
 #include "protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace panel::flightgear {
 
@@ -35,6 +38,27 @@
     case FieldType::String: return "%s";
   }
   return "%f";
+}
+
+// Whether a POSIX shell takes the character as it stands anywhere in a word. Bytes from 0x80 up
+// are parts of UTF-8 letters. The tilde and the backslash are left out, as the shell acts on them.
+bool is_plain(char c) {
+  constexpr std::string_view punctuation = "/._-+:,=@%";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80 || punctuation.find(c) != std::string_view::npos;
+}
+
+// The text as one word of a shell's command line: unchanged when every character is plain, else in
+// single quotes. An empty text gives '', so that it still counts as an argument.
+std::string shell_word(const std::string& text) {
+  if (!text.empty() && std::all_of(text.begin(), text.end(), is_plain)) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    // Nothing can be escaped within single quotes: close them, write the quote, open them again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
 }
 
 }  // namespace
@@ -80,11 +104,13 @@
 }
 
 std::string fgfs_options(const Mapping& m, const std::string& address, int udp_port, int telnet_port) {
-  std::ostringstream o;
+  // Each option is one word to the shell, so it is quoted whole rather than value by value.
+  std::ostringstream generic, telnet;
   // The rate goes out as a whole number, halves rounded away from zero: 12.5 becomes 13.
-  o << "--generic=socket,out," << std::lround(m.rate_hz) << "," << address << "," << udp_port << ",udp," << m.protocol_name
-    << " --telnet=socket,bi,10," << address << "," << telnet_port << ",tcp";
-  return o.str();
+  generic << "--generic=socket,out," << std::lround(m.rate_hz) << "," << address << "," << udp_port << ",udp,"
+          << m.protocol_name;
+  telnet << "--telnet=socket,bi,10," << address << "," << telnet_port << ",tcp";
+  return shell_word(generic.str()) + " " + shell_word(telnet.str());
 }
 
 std::string panel_options(const std::string& mapping_path, const std::string& aircraft, const std::string& address, int udp_port,
@@ -92,9 +118,9 @@
   std::ostringstream o;
   o << "--flightgear " << udp_port << " --flightgear-telnet-port " << telnet_port;
   // Compared as text, so only this exact spelling is left out; "localhost" would be written.
-  if (address != "127.0.0.1") o << " --flightgear-address " << address;
-  if (!mapping_path.empty()) o << " --flightgear-mapping " << mapping_path;
-  if (!aircraft.empty()) o << " --flightgear-aircraft " << aircraft;
+  if (address != "127.0.0.1") o << " --flightgear-address " << shell_word(address);
+  if (!mapping_path.empty()) o << " --flightgear-mapping " << shell_word(mapping_path);
+  if (!aircraft.empty()) o << " --flightgear-aircraft " << shell_word(aircraft);
   return o.str();
 }
 
